The picked-file import benchmark writes its logging files without checking that they reached the disk. When the temporary folder is full or not writable, it carries on with short or absent files, so it either reports times for less work than it claims or fails later for a misleading reason. The run should fail before any timing, with a message saying what could not be prepared.

`LoggingFiles()` builds each input with a temporary `std::ofstream`, calls `write` on it and pushes the path whatever happened. The stream state is never read. The last buffered bytes are flushed only when the temporary is destroyed, where a failure is dropped silently. So `paths` always ends up with `kFiles` entries, whether or not the files behind them are whole. The benchmark takes that list at its first line and goes straight on to set up the import.

Suppose the disk fills while `L0057.S1` is being written. Under the present lines that file is short, those after it are probably empty or missing, and `paths` still has 200 entries. A missing file most likely surfaces later as a lost measurement, which blames the import or the converter. A short file is worse: the import and the baseline read the same bytes, so if the converter accepts the complete part, their results probably agree and the ratio describes a smaller job. With the check in place, `error` becomes "could not write the whole of" followed by that file's path, `paths` stops at 57 entries, and the benchmark skips with that message. When every write succeeds, `error` stays empty and the same 200 paths come out.

The stream has to be a named object so that I can close it and then test it. Testing straight after `write` would miss bytes still in the buffer, and `close` sets the fail state if the final flush fails. A failed open needs no branch of its own: the stream is already in a failed state, the write does nothing, and the same test catches it. I prefer this to comparing `file_size` afterwards, which needs a second look at the disk and still has to handle a file that does not exist. An empty folder path from `MakeTempFolder` gets its own message, because the names would otherwise resolve against the current directory. Whether that function can return an empty path or always throws still has to be checked, but the test costs nothing.

The reason travels in the `Files` object, because the function that writes the files has no `benchmark::State` to report through. The loop condition also tests `error`, so writing stops at the first failure instead of trying the remaining files on a full disk. I keep the single `return out` at the end of the lambda. `Files` owns the folder and removes it when it goes, so the object should keep being built in place as it is today, without extra exits. Files written before the failure stay in that folder and go with it.

In the benchmark the check belongs directly after `LoggingFiles()`, before the prompts are installed, so the early return has nothing to undo. The ordinary run should still complete with its usual counters. To exercise the failure, one can point the temporary folder at a small full file system and confirm that the run is skipped with the path of the first file that did not fit.

@@ -49,6 +49,8 @@
 struct Files {
     fs::path folder;
     std::vector<std::string> paths;
+    // Why the files are not all there and whole; empty when they are.
+    std::string error;
     ~Files()
     {
         std::error_code ec;
@@ -62,16 +64,24 @@
     static const Files files = [] {
         Files out;
         out.folder = platform::MakeTempFolder("pccard");
+        // Without a folder the names below would lead into the current one.
+        if (out.folder.empty())
+            out.error = "no temporary folder for the logging files";
         loggingfile::Options o;
         o.sets = kSets;
         const std::string bytes = loggingfile::Write(o);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < kFiles && out.error.empty(); ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "L%04d.S1", i);
             const fs::path path = out.folder / name;
-            std::ofstream(path, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.paths.push_back(path.string());
+            std::ofstream file(path, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // The last bytes may leave the stream's buffer only now, so its state is read after the close.
+            file.close();
+            if (file)
+                out.paths.push_back(path.string());
+            else
+                out.error = "could not write the whole of " + path.string();
         }
         return out;
     }();
@@ -107,6 +117,11 @@
 void BM_PickedImportAgainstConverterLoop(benchmark::State& state)
 {
     const Files& files = LoggingFiles();
+    // Both sides would read the same short files and agree on them, so this is caught before any timing.
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     CDataCapture::Register();
     platform::ScriptedPrompts prompts;
     platform::ScopedPrompts scoped(prompts);
